NothingIsLostWhenConsumersAreKilled draws its pauses before each kill from one seed that is fixed in the source, so every run tries the same sequence of pauses, and trying others means changing and rebuilding the test. Let whoever runs the tests choose the seed with the environment variable OXRMQ_KILL_SEED. Without the variable the pauses stay as they are today. A value that is not a decimal number of 32 bits should make the test fail instead of being ignored. The seed used should appear with the test's failures and in its closing summary, so that the same pauses can be asked for again.

NothingIsLostWhenConsumersAreKilled constructs its std::mt19937 from the literal 20261122, and oneOf draws pauses of 1 up to a given number of milliseconds from it. That makes runs comparable, but it also means that each run on any machine walks through the same sequence of pauses. A fault that only shows when a kill comes at some other moment can only be hit through differences in scheduling. The closing line prints kills, files and doubles, but it says nothing about the seed.

The literal is a good default, because a test that picks new pauses by itself on each run would be harder to reason about when it fails. What is missing is a way to ask for a different sequence on purpose, for example in a longer run that goes through several seeds. I therefore keep 20261122 and let the environment variable OXRMQ_KILL_SEED replace it. A seed from std::random_device would vary the pauses too, but it would change what an ordinary run does today. GoogleTest has a random seed of its own, but that one is meant for the shuffled order of tests, and I don't want the pauses to depend on whether somebody shuffles.

An environment variable suits this file because the test can read it where it needs it. The number of kills comes from elsewhere, probably from a setting shared with other tests. A seed could live beside it, but only this test draws pauses from a generator, so I keep the seed here.

Reading the text goes into a small function, seedOf, which takes the pointer that std::getenv returns. A null pointer gives the usual seed. Any other text goes through std::from_chars into a std::uint32_t, and the whole text has to be used up. I prefer this to std::stoul, which skips leading blanks, accepts a sign and stops quietly at the first character that is no digit. With std::stoul a mistyped seed could pass for a valid one, and the person running the test would believe that other pauses had been tried than really were.

Two inputs show the difference. With OXRMQ_KILL_SEED set to 7, the present lines ignore the variable and seed the generator with 20261122, whereas the new lines seed it with 7. With the value 7x, the present lines again run with 20261122 without a word. The new lines read the 7, find that the x is left over, and throw std::invalid_argument with the variable's name and the text in the message. GoogleTest reports that exception as a failure of the test, and it comes before oneOf is even defined, so no pause is drawn from a wrong seed.

The limits follow from the type. 0 and 4294967295 are accepted, while 4294967296 is out of range and -1 is refused, because from_chars takes no minus sign for an unsigned type. A variable that is set but empty is refused as well, since it contains no digits. For the default, the generator gets the same value as before, so its sequence of pauses is unchanged.

The seed also has to be visible, or a failure under a chosen seed could not be followed up. A SCOPED_TRACE at the top of the test puts the variable with its value beside each failed check that follows it in the test, in a form that can be copied into the next command. The closing line gains the seed at its end, which also tells a passing run apart from another. The same seed repeats the pauses but not the exact moment at which a message is in flight, because that still depends on the broker and the scheduler. For the same reason, a run with few kills and an unlucky seed might end without doubles and fail the existing check on doubles_. I leave that check as it is, because a run without doubles has not shown what the test is for.

A test of seedOf needs no broker and no fixture. It should pin down the default for a null pointer, both ends of the accepted range, and a handful of refused texts: one past the range, both signs, a trailing blank, a hexadecimal prefix and a word. It passes its texts directly and does not touch the environment, so it gives the same result whether or not the variable is set for the run.

@@ -3,6 +3,8 @@
 #include <amqp_tcp_socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -84,6 +86,29 @@
   }
 }
 
+// The seed of the pauses before kills: the number that is given, or the usual one for null. Throws
+// std::invalid_argument for text that is no decimal number of 32 bits, so that a mistyped seed does not pass for
+// another one.
+std::uint32_t seedOf(const char* given) {
+  if (given == nullptr) return 20261122;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end)
+    throw std::invalid_argument("OXRMQ_KILL_SEED is no decimal number of 32 bits: " + std::string(text));
+  return seed;
+}
+
+TEST(SeedOfKills, IsTheNumberThatIsGivenOrTheUsualOne) {
+  EXPECT_EQ(seedOf(nullptr), 20261122U);
+  EXPECT_EQ(seedOf("0"), 0U);
+  EXPECT_EQ(seedOf("7"), 7U);
+  EXPECT_EQ(seedOf("4294967295"), 4294967295U);
+  for (const char* const given : {"4294967296", "-1", "+1", "7 ", "7x", "0x7", "seven"})
+    EXPECT_THROW(seedOf(given), std::invalid_argument) << given;
+}
+
 // What the broker tells of a queue.
 class QueueCounts {
  public:
@@ -115,8 +140,11 @@
 
 TEST_F(WithBroker, NothingIsLostWhenConsumersAreKilled) {
   const std::string path = folder_.write("c.bin", customers(800));
-  // A fixed seed gives the same pauses on each run.
-  std::mt19937 random(20261122);
+  // The same seed gives the same pauses on each run; the environment may ask for another one.
+  const std::uint32_t seed = seedOf(std::getenv("OXRMQ_KILL_SEED"));
+  // Each failure tells how to have these pauses again.
+  SCOPED_TRACE("OXRMQ_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto oneOf = [&](int most) { return milliseconds(std::uniform_int_distribution<>(1, most)(random)); };
   QueueCounts counts(address());
   int killed = 0, files = 0;
@@ -147,7 +175,7 @@
   }
   // Something was published, and not acknowledged yet, when its consumer was killed.
   EXPECT_GT(doubles_, 0U);
-  std::cout << killed << " kills with " << files << " files: " << doubles_ << " doubles\n";
+  std::cout << killed << " kills with " << files << " files: " << doubles_ << " doubles, seed " << seed << '\n';
 }
 
 TEST_F(WithBroker, AConsumerThatIsAskedToEndLeavesNothingHalfDone) {
